The recovery announcement tests look at the results only after the alert has been answered. An announcement that filled the list after the user pressed OK, or that ended without waiting for the answer, would still pass. Please let a test check the state while the alert is open. Cover several recovered files, one of them missing, so that this order is pinned down.

The helper `announce` starts the task, settles the runtime, chooses "OK" if an alert is open, settles again and expects the scope to be idle. A test regains control only after all of that, so it sees the final contents of `added` and `alerts.shown` but not which came first. The contract of `announceRecovery` is stricter: the recovered files go into the list in their order, then the user is told, and the task ends when the alert is answered. Neither the middle part of that sequence nor the waiting is checked by the helper as it stands.

The moment I need already exists between the first `settle()` and `choose("OK")`. `FakeAlerts::show` suspends on a completion until `choose` is called, so the state is stable there. I give `announce` a second parameter, `whileOpen`, which is called at that point and defaults to an empty lambda. Calls that pass only the recovered files therefore compile as before. The alternative is a test that builds its own `RecoveryListeners` and `TaskScope`, but that would repeat most of the helper for the sake of one extra look. Recording a snapshot of `added` in the fixture would also work, but it would serve this one question only, whereas a callback lets a test check whatever it needs.

The waiting itself concerns any announcement that opens an alert, so I put `EXPECT_FALSE(scope.isIdle())` in the helper, just before the callback. The final `EXPECT_TRUE(scope.isIdle())` alone cannot tell a task that waited from one that ended too early. When no alert is open, as with an empty `recovered`, neither the new expectation nor the callback runs. The callback must leave the alert open, because the helper still chooses "OK" afterwards, and the comment on `announce` says so.

The new test passes `b.m4a` with 90 seconds, `gone.m4a`, which is not on the disk, and `a.m4a` with 7 seconds. The names are deliberately not in alphabetical order, so sorting them would be noticed. The expected list is 90, 0 and 7 seconds in the given order; the 0 relies on a missing file being added without a duration, which is probably how the announcement treats any file it cannot read. Suppose an announcement showed the alert first and added the files after the answer. With the present helper, `added` ends up holding all three pairs and a comparison afterwards succeeds. With the callback, `added` is still empty while the alert is open, and the comparison fails.

A callback that is never called would let its expectations pass silently, so the test counts the calls and expects exactly one. It also compares `added` again after the answer, which catches files that are added a second time once the user has pressed OK. I leave the moment of the `track` call unchecked, because the contract does not say whether it comes before or after the alert.

@@ -26,7 +26,8 @@
     std::vector<std::pair<Path, double>> added;
     std::vector<std::size_t> tracked;
 
-    void announce(std::vector<Path> recovered) {
+    // Calls whileOpen when the alert is shown and not yet answered; it must leave the alert open.
+    void announce(std::vector<Path> recovered, const std::function<void()>& whileOpen = [] {}) {
         RecoveryListeners listeners{alerts,
                                     [this](const Path& url, double seconds) { added.emplace_back(url, seconds); },
                                     [this](std::size_t count) { tracked.push_back(count); }};
@@ -34,7 +35,11 @@
         scope.start(announceRecovery(disk, std::move(listeners), std::move(recovered)));
         time.settle();
         // The alert is answered between two settles, so the task can run on after the choice.
-        if (alerts.isOpen()) alerts.choose("OK");
+        if (alerts.isOpen()) {
+            EXPECT_FALSE(scope.isIdle()) << "the announcement ended before its alert was answered";
+            whileOpen();
+            alerts.choose("OK");
+        }
         time.settle();
         EXPECT_TRUE(scope.isIdle());
     }
@@ -66,6 +71,25 @@
               "Tessivox finished saving 2 recordings that a previous session didn't get to finalize.");
 }
 
+// The user finds the whole list behind the alert, in the order given, which is not that of the
+// names. The missing file in the middle does not keep the one after it from its duration.
+TEST_F(RecoveryAnnouncementTest, TheListIsCompleteWhileTheAlertIsStillOpen) {
+    disk.put("/recordings/b.m4a", testing::silentMovie(90));
+    disk.put("/recordings/a.m4a", testing::silentMovie(7));
+    const std::vector<std::pair<Path, double>> expected{
+        {"/recordings/b.m4a", 90}, {"/recordings/gone.m4a", 0}, {"/recordings/a.m4a", 7}};
+    int looks = 0;
+    announce({"/recordings/b.m4a", "/recordings/gone.m4a", "/recordings/a.m4a"}, [&] {
+        ++looks;
+        EXPECT_EQ(added, expected);
+        EXPECT_EQ(alerts.shown.size(), 1U);
+    });
+    EXPECT_EQ(looks, 1);
+    // The answer adds nothing more.
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(alerts.shown.size(), 1U);
+}
+
 TEST_F(RecoveryAnnouncementTest, NothingRecoveredIsNotMentioned) {
     announce({});
     EXPECT_TRUE(added.empty() && tracked.empty() && alerts.shown.empty());
